The small up and down buttons in the Lumo page's number editors move the value by one per click and do nothing more while held. Going from 1 to 127 therefore takes 126 clicks, which makes large changes tedious with the mouse alone.

Holding a step button should keep stepping, gradually faster, and stop on release without an extra step. The first step should therefore come on the press, not on the release. With Shift held, a step should be ten, kept within the editor's range. With Command (Ctrl elsewhere) held, a press should go straight to that end of the range. A plain click still moves by one.

In `buttonClicked`, a click on one of a row's two step buttons becomes a `delta` of 1 or -1. `LumoRules::steppedValue` adds it to the number in the editor, and the result goes back through `setText` with notification. No modifier key is read, so the distance is always one. `setupNumberEditor` gives each button a picture and a listener but no repeat speed, so holding the button down has no effect beyond the single click that JUCE reports on release.

The number editors hold MIDI values, and `LumoAssignmentRules` gives their range as 0 to 127, or 1 to 127 for the program number. One step per click suits fine adjustment but not a move across that range. Typing a number remains possible, but someone already using the mouse on these buttons should not have to switch to the keyboard for a distant value.

For holding, JUCE's `Button` already has `setRepeatSpeed`, which takes an initial delay, an interval and a shortest interval that it approaches while the button stays down. A timer of my own would duplicate this and would need state in the class. I choose 400 ms before the first repeat, so that an ordinary click is unlikely to repeat by accident, then 120 ms shrinking towards 30 ms. Each repeat arrives as a normal click, so it follows the same route through `buttonClicked` and updates the editor with notification, as a single click does.

One detail of `setRepeatSpeed` needs care. By default a JUCE button also clicks on release, so after a hold the value would move once more just as the user lets go at the number they want. Calling `setTriggeredOnMouseDown (true)` on the step buttons avoids this: the first step comes on the press, the repeats follow, and the release adds nothing. The cost is that a press can no longer be cancelled by dragging off the button before releasing. For a step that the opposite button undoes, I accept that, and it is limited to the step buttons.

For the modifiers I put the arithmetic into a small free function beside the other helpers. It takes the editor kind, the text, the direction and the modifier keys, so `buttonClicked` only has to decide which button was pressed. Command is checked first, so it wins when Shift is down as well. `isCommandDown` is the right query because JUCE maps it to Ctrl outside macOS. The modifiers are read at each click, so pressing Shift during a hold changes the size of the following steps.

The limits come from `editorMinimum` and `editorMaximum` rather than from new numbers, which keeps the program editor's lower end at 1. I apply them to the wide step and the jump, because a step of ten can easily overshoot. The plain step still passes the unlimited result of `steppedValue`, exactly as now. The text change listener probably pulls a 128 back to 127, as the rules describe for an edited text, and I do not want to alter what a plain click hands to it.

Take a CC editor showing "41". An up click gives 42 at present, with or without Shift. Afterwards a plain press still gives 42, while Shift gives 51 and Command gives 127. From "120", Shift and up would reach 130 by addition alone, and the limit makes it 127. In the program editor, Shift and down from "5" gives 1 rather than -5, and Command and down also gives 1, whereas in the other editors both would give 0.

A test should pin down that a click without modifiers moves by exactly one in both directions, since existing callers of the step buttons depend on it. It should also cover Shift near both limits, Command in the program editor and in one other editor, and a press followed by a quick release producing one step rather than two. `triggerClick` should keep working unchanged, because it goes through JUCE's own click message and not through the mouse press. The exact repeat timing is a matter of feel, and I would not fix it in a test.

@@ -91,6 +91,15 @@
 // Each number editor's row slot in its panel, in the order of LumoSeries_MainControl::Row.
 const int rowSlots[LumoSeries_MainControl::rowCount] = { 4, 2, 3, 4, 2, 3, 4, 1, 2, 3, 1, 2, 3 };
 
+// A step button held down repeats its step: first after the delay, then at the interval,
+// which shrinks towards the shortest one the longer the button is held.
+constexpr int stepRepeatDelayMs = 400;
+constexpr int stepRepeatIntervalMs = 120;
+constexpr int stepRepeatShortestMs = 30;
+
+// The step of a step button while Shift is down; without it the step is one.
+constexpr int wideStep = 10;
+
 // Refills a combo box with items 1.. of the list and selects the id it had, without telling
 // its listeners: the selection, and so the record, stays what it was.
 void refill (juce::ComboBox& combo, const juce::StringArray& items)
@@ -100,6 +109,21 @@
     for (int i = 0; i < items.size(); ++i)
         combo.addItem (items[i], i + 1);
     combo.setSelectedId (selected, juce::dontSendNotification);
+}
+
+// The value a step button gives its editor: the end of the editor's range while Command
+// (Ctrl where there is no Command key) is down, ten further but inside the range with
+// Shift, else one further. The plain step may leave the range by one, as typing may: the
+// page holds the text to the editor's limits when it hears of the change.
+int valueAfterStep (LumoAssignmentRules::Editor editor, const juce::String& text, bool up, juce::ModifierKeys mods)
+{
+    const int smallest = LumoAssignmentRules::editorMinimum (editor);
+    const int largest = LumoAssignmentRules::editorMaximum;
+    if (mods.isCommandDown())
+        return up ? largest : smallest;
+    if (mods.isShiftDown())
+        return juce::jlimit (smallest, largest, LumoRules::steppedValue (text, up ? wideStep : -wideStep));
+    return LumoRules::steppedValue (text, up ? 1 : -1);
 }
 } // namespace
 
@@ -239,6 +263,10 @@
     {
         editor.addAndMakeVisible (*button);
         button->setPicture (picture);
+        // The first step comes with the press, the next ones while it is held; the release
+        // adds none, so the value stays where the user let go.
+        button->setTriggeredOnMouseDown (true);
+        button->setRepeatSpeed (stepRepeatDelayMs, stepRepeatIntervalMs, stepRepeatShortestMs);
         button->addListener (this);
     }
 }
@@ -542,9 +570,14 @@
     if (auto row = rowOf (button))
     {
         auto& parts = *rows[(size_t) *row].parts;
-        const int delta = button == &parts.up ? 1 : button == &parts.down ? -1 : 0;
-        if (delta != 0)
-            parts.editor.setText (juce::String (LumoRules::steppedValue (parts.editor.getText(), delta)), true);
+        const bool up = button == &parts.up;
+        if (up || button == &parts.down)
+        {
+            // Read at every step: Shift pressed during a hold widens the steps that follow.
+            const auto mods = juce::ModifierKeys::getCurrentModifiers();
+            const int value = valueAfterStep (editorOf (*row), parts.editor.getText(), up, mods);
+            parts.editor.setText (juce::String (value), true);
+        }
     }
 }
 
